Starting a new header or a new row in TRateioCentroCustoCea queries the server for a set that is known to be empty, and the clerk waits for that on each row typed. Saving a new header also takes more round trips than it needs: one for the save, one for the header with its NDs, and one for the first ND's lists. On a slow link this dominates data entry. Starting a header or row should send no query for the empty set, and saving a new header that has NDs should need fewer round trips. A refused save must still keep what was typed.

The cost in this class is round trips, not computation. IncluirCabecalho binds null keys and calls open() only to obtain an empty Qry_Fatura with its fields, and IncluirLinha does the same with four null keys on Qry_Rateio. The comments there say that the result is always empty. The server is therefore asked a question whose answer is already known, once per header and once per row. The row case matters more, because a clerk adds many rows to one invoice.

Dataset already offers the right call. openEmpty() opens without rows and without running the statement, and it takes the fields from the server's description. That description is prepared once per session, so a first use may still send a request and later uses send none. In both places the dataset is closed immediately beforehand, by Fecha() in IncluirCabecalho and by Qry_Rateio->close() in IncluirLinha, so the call fits as it stands. The null parameters have no purpose once the statement does not run, and I drop them.

The second cost is in GravarCabecalho. It opens m_gravaCabecalho alone, reads the returned key and calls Abre. Abre reads the header with its NDs, and the scroll event of the ND list then reads the NFs, rows and defaults of the selected ND. With the save, that makes three dependent round trips. Each one waits for a key that the previous one delivers, but for a new header most of those keys are already in the buffer.

For a new header I open m_gravaCabecalho and Qry_ND together, with Qry_ND bound to the typed group and number. openTogether sends the statements together and opens them in order, so the save goes before the read. The releNd function already relies on this when it puts a procedure ahead of the lists that have to show its effect. After that first round trip the first ND is known, and the second one can read the saved header, the NFs, the rows and the defaults together.

I considered putting Qry_Fatura into the same request as the save, which looks simpler. However, Qry_Fatura is the edit buffer, and it would have to be closed before the save is known to be accepted. A refusal or a lost connection would then discard the typed header unless it were rebuilt by hand. Leaving the buffer untouched until the save succeeds keeps the present behaviour: the exception reaches the caller and the header is still being inserted.

The same reasoning limits the change to the Insert state. An altered header has its ND list open while it is edited, and closing that list to reopen it with the save would lose it on a refusal. A header being inserted has no such list, because IncluirCabecalho starts with Fecha(). Altering a header therefore keeps its separate save followed by Abre. It is probably also the rarer operation, so I accept its cost.

Opening Qry_ND fires its afterScroll handler, which would read the first ND's lists at once and bring back the round trip I want to remove. The handler can tell this case apart because m_gravaCabecalho is active at that moment, so it skips selecionaNd() while that dataset is open. This needs no new member. It does mean that m_gravaCabecalho must not stay open after a failure, for instance when the save succeeds and the ND read fails. The catch block closes it and rethrows.

The stored function returns a key, and I should not assume that it equals the typed one. Suppose that group 3 and number 1200 are typed. At present the save returns 3 and 1200, Abre(3, 1200) reads the header and NDs, and the scroll event reads the lists, which makes three round trips. In the new code the save and the NDs of 3/1200 come back together, the key matches, and releNd(Qry_Fatura) reads the rest, which makes two.

If the function returned 1201 for the same input, the NDs already read would belong to the wrong key. The comparison with Grupo() and Numero() fails, and Abre(3, 1201) runs exactly as it does today. Abre is also the fallback when the invoice has no NDs, because releNd would return early without reading the header, and when the header comes back empty. In the mismatch case one ND list is read for nothing, but within a request that is sent anyway, so the number of round trips does not grow.

The releNd function needs two adjustments to accept the header in the procedure's place. Its guard requires a non-empty Qry_Fatura, and a dataset with a row being inserted may still count as empty, so the guard must also accept a header in edit. The invoice key must also be read into locals before the buffer is cancelled and closed, because Grupo() and Numero() read from that buffer. For the other callers the guard gives the same answer as before, and the parameters bound are the same.

One difference can be noticed. Since IncluirLinha and IncluirCabecalho no longer query, a connection that has dropped may go undetected until the next request, such as the save. That seems right to me, because nothing had to be fetched at that point. The screen may also see the ND list filled slightly before the header leaves the insert state, but both are settled when GravarCabecalho returns.

Tests can use Connection::roundTrips(). Once the statements are prepared, IncluirLinha and IncluirCabecalho should leave the counter unchanged, and saving a new header with NDs should add two. Other cases should pin down the state: after the save, the header is in browse state with the first ND's NFs and rows listed. A refused save should leave the typed number in the buffer and CabecalhoEmEdicao() true. After a later successful Abre, moving through the ND list should still read each ND's lists, which proves that the handler is not left disabled.

@@ -3,6 +3,7 @@
  * rows of the ND under the cursor. Abre reads the header with its NDs, and the scroll event of the
  * ND list reads that ND's NFs, rows and default origin and destination. Qry_Fatura and Qry_Rateio
  * are edit buffers: a save passes their fields to a stored function and then reads the data again.
+ * The NDs of a new header are read together with its save, and that reading skips the scroll event.
  * Acao says whether that save inserts or alters, so an Incluir or Alterar call must come before
  * the matching Gravar, which throws Abort when nothing is being edited. Lembrados carries typed
  * values from one row to the next.
@@ -88,8 +89,13 @@
     m_padroes = new Dataset(conexao, kSqlPadroesCea, this);
     m_gravaLinha = new Dataset(conexao, kSqlGravaLinhaCea, this);
     m_gravaCabecalho = new Dataset(conexao, kSqlGravaCabecalhoCea, this);
-    // Every change of the selected ND reads its NFs, rows and defaults (one round trip).
-    Qry_ND->afterScroll = [this](Dataset&) { selecionaNd(); };
+    // Every change of the selected ND reads its NFs, rows and defaults (one round trip). The list
+    // opened along with the save of a new header is the exception: GravarCabecalho then reads them
+    // together with the saved header.
+    Qry_ND->afterScroll = [this](Dataset&) {
+        if (!m_gravaCabecalho->isActive())
+            selecionaNd();
+    };
     // The NF the clerk points at is the one the next row takes.
     Qry_NF->afterScroll = [this](Dataset& nfs) {
         // An ND without NFs clears the remembered number, otherwise a new row would be preset with
@@ -187,10 +193,9 @@
 {
     Fecha();
     Acao = QStringLiteral("I");
-    // Null keys match no record, since an SQL comparison with null is not true. The open therefore
-    // gives an empty set that still has its fields, ready for append.
-    Qry_Fatura->setParamValues({Variant(), Variant()});
-    Qry_Fatura->open();
+    // The set is known to be empty, so the statement is not run: openEmpty gives the fields, ready
+    // for append, without a request once the session has the statement prepared.
+    Qry_Fatura->openEmpty();
     Qry_Fatura->append();
     // The logged group is taken once and then kept. With nothing remembered and 3 logged, the
     // header gets 3; a later call with 5 still gives 3, until EscolheGrupo changes it.
@@ -269,14 +274,33 @@
                                       valorOuNulo(*Qry_Fatura, "NUM_FATURA"), valorOuNulo(*Qry_Fatura, "LETRA"),
                                       valorOuNulo(*Qry_Fatura, "DATA_EMISSAO_FAT"), valorOuNulo(*Qry_Fatura, "COD_CNPJ_CPF"),
                                       valorOuNulo(*Qry_Fatura, "CCUSTO_PADRAO"), valorOuNulo(*Qry_Fatura, "RATEIO_ND_NF")});
-    m_gravaCabecalho->open();
+    // A new header has no ND list that a refusal could lose, so its NDs are read along with the
+    // save, under the typed key. An altered header keeps its lists until the save is accepted.
+    const bool nova = Qry_Fatura->state() == DatasetState::Insert;
+    if (nova) {
+        Qry_ND->setParamValues({Grupo(), Numero()});
+        try {
+            Dataset::openTogether({m_gravaCabecalho, Qry_ND});
+        } catch (...) {
+            // Left open, it would keep the scroll event of the ND list from reading anything.
+            m_gravaCabecalho->close();
+            throw;
+        }
+    } else {
+        m_gravaCabecalho->open();
+    }
     // Both keys are read before the dataset is closed, as its fields belong to the open result.
     const int grupo = m_gravaCabecalho->fieldByName(QStringLiteral("RETORNAGRUPO")).asInteger();
     const int numero = m_gravaCabecalho->fieldByName(QStringLiteral("RETORNAFATURA")).asInteger();
     m_gravaCabecalho->close();
-    // The buffer is not posted. Abre cancels the edit and reads the header as the database now
-    // holds it, under the returned key.
-    Abre(grupo, numero);
+    // The NDs already read serve only when the header was saved under the typed key.
+    const bool ndsLidos = nova && !Qry_ND->isEmpty() && grupo == Grupo() && numero == Numero();
+    // The buffer is not posted. Either way the edit is cancelled and the header is read as the
+    // database now holds it, under the returned key.
+    if (ndsLidos)
+        releNd(Qry_Fatura);
+    if (!ndsLidos || Qry_Fatura->isEmpty())
+        Abre(grupo, numero);
     foco(CampoRateioCea::IncluirCabecalho);
 }
 
@@ -319,16 +343,27 @@
 void TRateioCentroCustoCea::releNd(Dataset* procedimento)
 {
     fechaNd();
-    if (!Qry_ND->isActive() || Qry_ND->isEmpty() || !Qry_Fatura->isActive() || Qry_Fatura->isEmpty())
+    // A header still in its buffer counts as present: GravarCabecalho comes here with one.
+    if (!Qry_ND->isActive() || Qry_ND->isEmpty() || (!CabecalhoAberto() && !CabecalhoEmEdicao()))
         return;
     const Variant grupo = Qry_ND->fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).value();
     const Variant nd = Qry_ND->fieldByName(QStringLiteral("NUM_ND")).value();
+    // Taken now, because the header may be closed below and both would then give 0.
+    const int grupoFatura = Grupo();
+    const int numero = Numero();
     Qry_NF->setParamValues({grupo, nd});
     // The rows need the invoice's key as well as the ND's, while the NFs and defaults depend on
     // the ND alone.
-    Qry_Rateio->setParamValues({Grupo(), Numero(), grupo, nd});
+    Qry_Rateio->setParamValues({grupoFatura, numero, grupo, nd});
     m_padroes->setParamValues({grupo, nd});
-    // The procedure goes first in the list, ahead of the reads that have to show its effect.
+    // A header just saved can take the procedure's place: its buffer is dropped and it is read
+    // again with the lists.
+    if (procedimento == Qry_Fatura) {
+        Qry_Fatura->cancel();
+        Qry_Fatura->close();
+        Qry_Fatura->setParamValues({grupoFatura, numero});
+    }
+    // What is handed in goes first in the list, ahead of the reads that have to show its effect.
     if (procedimento)
         Dataset::openTogether({procedimento, Qry_NF, Qry_Rateio, m_padroes});
     else
@@ -342,11 +377,11 @@
     if (!CabecalhoAberto() || !Qry_ND->isActive() || Qry_ND->isEmpty())
         throw korv::db::Abort();
     Acao = QStringLiteral("I");
-    // The listed rows are replaced by an empty set, opened with null keys, so the buffer holds
-    // just the new row. CancelarLinha or a successful save lists the rows again.
+    // The listed rows are replaced by an empty set, opened without running the statement, so the
+    // buffer holds just the new row and starting it costs no query. CancelarLinha or a successful
+    // save lists the rows again.
     Qry_Rateio->close();
-    Qry_Rateio->setParamValues({Variant(), Variant(), Variant(), Variant()});
-    Qry_Rateio->open();
+    Qry_Rateio->openEmpty();
     acrescentaLinha();
     auto campo = [this](const char* nome) -> korv::db::Field& { return Qry_Rateio->fieldByName(QLatin1String(nome)); };
     // Without an NF the other presets are skipped too, and the clerk starts with the NF number.
